The PNG writer test only saves noise, which does not compress. A writer that stored its pixels undeflated, or cut IDAT chunks by raw rather than deflated size, could therefore go unnoticed. Please also cover pictures that compress well, in RGB and RGBA. They should be large enough that their raw data exceeds 1 MiB, yet still come out as a single IDAT chunk well below the raw size, and their pixels must decode back like the others. The length of the last IDAT chunk, which nothing checks today, should also be held to the 1 MiB limit. All existing checks stay.

The test runs a small table of pictures through `Save` with `FILTER_PNG` and inspects the resulting chunk stream. Every picture comes from `NoiseBitmap`, and the table has three rows: 5 x 3 in RGB, 17 x 9 in RGBA and 640 x 640 in RGBA. The comment above the table gives the reason for the last one: noise does not compress, so about 1.6 MB of IDAT data makes two chunks. That is a good way to force a cut at 1 MiB, but it leaves the opposite kind of picture untested.

With noise, the deflated size follows the raw size closely. The 640 x 640 RGBA picture has 640 rows of 2561 bytes, one filter byte plus 2560 pixel bytes, so 1,639,040 bytes in all. A writer that deflates and a writer that merely wraps the rows in stored blocks both need two chunks for it, and both need one chunk for the two small pictures. The table therefore cannot tell them apart, although I know from the bitmap interface that `Save` promises PNG data deflated at level 1.

There is a smaller gap in the loop over the IDAT chunks. The length is compared with `size_t(1) << 20` only when `i + 2 < chunks.size()`, which means for every IDAT chunk except the last. In a stream with a single IDAT chunk the condition is never true, so no IDAT length is checked at all. An empty or oversized last chunk would pass this loop.

To close the first gap I need a picture whose raw data is larger than one chunk and whose deflated data is much smaller. A single flat colour would compress best, but it would weaken the decode comparison, because pixels that end up in the wrong place would still look right. I prefer tiles of 32 x 32 pixels whose colour depends on the tile's column and row. Runs inside a tile and repeated rows give deflate plenty to match, while a shifted or swapped picture still differs from what was saved.

For the size I choose 1000 x 600, once in RGB and once in RGBA. Neither side is a multiple of 32, so the right and bottom tiles are cut off, which is a little less tidy than a power of two. In RGB the raw data is 600 rows of 3001 bytes, or 1,800,600 bytes; in RGBA it is 600 rows of 4001 bytes, or 2,400,600 bytes. Both exceed 1,048,576 bytes, so a writer that stores the data or cuts by raw size needs at least two chunks where the table expects one.

The chunk count alone would still accept a writer that only just gets below 1 MiB, so I also compare the IDAT bytes with the raw bytes. The limit is a quarter of the raw size: 450,150 bytes for RGB and 600,150 bytes for RGBA. Even if each 32-pixel run in a row costs its first pixel as literals plus one match, that is roughly 6 to 8 bytes for 96 or 128 raw bytes, about a sixteenth. The limit therefore has a wide margin, and I do not pin an exact size, because that could change with the zlib version without anything being wrong.

I add these pictures to the existing table instead of writing a second test. The signature, CRC, header and pixel checks are the same for both kinds of picture, and a separate test would have to copy them or move them into a helper. Each row names its fill, and the size comparison runs only for the tiled ones. Noise is left out of that comparison on purpose, since it has no reason to shrink. The tiled branch also expects the raw size to be above 1 MiB, so that nobody can later shrink those pictures and silently lose their point.

For the last IDAT chunk I add the missing branch: its length must be greater than 0 and at most 1 MiB. An exact 1 MiB is allowed, because a stream may happen to end on the boundary. For the noisy 640 x 640 picture the second chunk holds what is left after the first 1,048,576 bytes, about 590 KB, so it passes comfortably. The equality check for the earlier chunks stays as it is.

Two details follow from having two fills. The scoped trace names only the width and height today, so I append the fill to make a failure readable at once. The saved file is called `noise.png`, which would be misleading for tiles, so it becomes `picture.png`. Each pass of the loop saves to that name and then reads the same name back, just as before. The comment at the top should mention the new coverage too.

The tile values stay within 0 to 255, because the column and row shades are reduced modulo 256 and the other two values are 255 minus a shade. Clamping in `SetPixel` therefore never plays a part. Alpha varies with the tile row, so the RGBA picture exercises the alpha channel and is not simply opaque. The additional cost is two more pictures of 600,000 pixels each, somewhat more than the 409,600 of the noisy one, which seems acceptable for a host test.

@@ -1,5 +1,6 @@
 // The stand-in's PNG writer: a well-formed chunk stream (signature, IHDR, IDAT chunks cut at 1 MiB,
 // IEND, every CRC right by an independent CRC-32) whose pixels decode back exactly, in RGB and RGBA.
+// Noise fills more than one chunk; tiled pictures show that the data is deflated before it is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
   return at == png.size() ? chunks : std::vector<Chunk>{};
 }
 
+// The deflated bytes of a stream: the lengths of its IDAT chunks together.
+size_t IdatBytes(const std::vector<Chunk>& chunks) {
+  size_t bytes = 0;
+  for (const Chunk& c : chunks)
+    if (c.type == "IDAT") bytes += c.length;
+  return bytes;
+}
+
+// The bytes of a picture before deflating: one filter byte and the pixels of each row.
+size_t RawBytes(Int32 w, Int32 h, bool alpha) {
+  return size_t(h) * (1 + size_t(w) * (alpha ? 4 : 3));
+}
+
 BaseBitmap* NoiseBitmap(Int32 w, Int32 h, bool alpha) {
   BaseBitmap* bmp = BaseBitmap::Alloc();
   EXPECT_EQ(bmp->Init(w, h, alpha ? 32 : 24), IMAGERESULT_OK);
@@ -63,6 +77,23 @@
   return bmp;
 }
 
+// Tiles of 32 x 32 pixels whose colour (and alpha) follows from their column and row: compresses
+// well, yet a shifted or swapped picture still differs.
+BaseBitmap* TileBitmap(Int32 w, Int32 h, bool alpha) {
+  BaseBitmap* bmp = BaseBitmap::Alloc();
+  EXPECT_EQ(bmp->Init(w, h, alpha ? 32 : 24), IMAGERESULT_OK);
+  for (Int32 y = 0; y < h; ++y)
+    for (Int32 x = 0; x < w; ++x) {
+      const Int32 column = x / 32 * 8 % 256;
+      const Int32 row = y / 32 * 12 % 256;
+      bmp->SetPixel(x, y, column, row, 255 - column);
+      if (alpha) bmp->SetAlphaPixel(x, y, 255 - row);
+    }
+  return bmp;
+}
+
+enum class Fill { Noise, Tiles };
+
 }  // namespace
 
 TEST(PngWriter, ChunksCarryRightCrcsAndPixelsDecodeBack) {
@@ -71,15 +102,22 @@
   ASSERT_TRUE(disk);
   const std::string root = disk.GetValue()->GetRoot().GetValue().GetText();
   // Noise does not compress: 640 x 640 RGBA gives about 1.6 MB of IDAT data, so two chunks.
+  // Tiles do: 1000 x 600 is more than 1 MiB raw, but one chunk holds it deflated.
   struct Case {
     Int32 w, h;
     bool alpha;
+    Fill fill;
     size_t idatChunks;
-  } cases[] = {{5, 3, false, 1}, {17, 9, true, 1}, {640, 640, true, 2}};
+  } cases[] = {{5, 3, false, Fill::Noise, 1},
+               {17, 9, true, Fill::Noise, 1},
+               {640, 640, true, Fill::Noise, 2},
+               {1000, 600, false, Fill::Tiles, 1},
+               {1000, 600, true, Fill::Tiles, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    BaseBitmap* original = NoiseBitmap(c.w, c.h, c.alpha);
-    const Filename name(root + "noise.png");
+    const bool tiles = c.fill == Fill::Tiles;
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (tiles ? " tiles" : " noise"));
+    BaseBitmap* original = tiles ? TileBitmap(c.w, c.h, c.alpha) : NoiseBitmap(c.w, c.h, c.alpha);
+    const Filename name(root + "picture.png");
     ASSERT_EQ(original->Save(name, FILTER_PNG), IMAGERESULT_OK);
     std::vector<unsigned char> png;
     ASSERT_TRUE(ReadFileBytes(name, png));
@@ -95,11 +133,19 @@
       EXPECT_EQ(chunks[i].type, "IDAT");
       if (i + 2 < chunks.size()) {
         EXPECT_EQ(chunks[i].length, size_t(1) << 20);
+      } else {
+        EXPECT_GT(chunks[i].length, 0u);
+        EXPECT_LE(chunks[i].length, size_t(1) << 20);
       }
     }
     EXPECT_EQ(chunks.back().type, "IEND");
     EXPECT_EQ(chunks.back().length, 0u);
     for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crcRight) << chunk.type;
+    if (tiles) {
+      const size_t raw = RawBytes(c.w, c.h, c.alpha);
+      EXPECT_GT(raw, size_t(1) << 20);  // stored undeflated, it would need a second chunk
+      EXPECT_LT(IdatBytes(chunks), raw / 4);
+    }
 
     BaseBitmap* loaded = BaseBitmap::Alloc();
     ASSERT_EQ(loaded->Init(name), IMAGERESULT_OK);
